The tests for forwarded calls mostly check that the running driver is reached, but hardly check that its answer comes back. Speaking or brailling alone is tried only with a driver that succeeds. IsSpeaking, Silence and Stop are tried only with a running driver that answers true, and HasBraille only with one that lacks Braille. A front that dropped the driver's answer and returned a fixed value would pass these cases. Please cover both answers for each of these operations and for HasSpeech, and also HasBraille when no screen reader runs, without weakening the existing checks.

The front forwards each operation to the driver of the running screen reader, so a test of that has two things to establish: the right driver method is called, and its return value reaches the caller. The log comparison covers the first well. The second is only half covered, because most of these cases use a driver that answers true.

speakAndBrailleAloneCallOnlyTheirOperation shows this directly. It wraps both calls in QVERIFY, so it expects true from speak and true from braille, and then compares the log. A ScreenReaderFront::speak that calls the driver, ignores the result and returns true passes it. The interface says that a driver reports failure as false, and a caller that gets true instead would believe that the text was spoken.

The query test has the same gap. It sets speakingResult and silenceResult to true in every row, so with a screen reader running, IsSpeaking, Silence and Stop are always expected to be true. HasBraille has the mirror image: the driver is always made with speech and without Braille, so its single row expects false, and a hasBraille that always returns false passes. There is also no HasBraille row with nothing running, although the other four queries have one.

For the speak and Braille test, I make it data-driven with the columns spoken and shown, which are assigned to speakResult and brailleResult of the first driver. Three rows are enough: both succeed, only speech fails, only Braille fails. Each call is compared with its own column, and because the two failure rows give the operations different results, an answer taken from the wrong operation is noticed. The log comparison stays as it is and now does more work: after a failed speak, it shows that the front neither repeats the call nor tries Braille in its place.

For the queries, the missing input is what the driver answers, so that becomes a column named answer. It could stand beside expected, but expected then carries no information of its own: it is true exactly when a screen reader runs and its driver answers true. I therefore replace the expected column with answer and compute expected as running && answer in the test body. That also keeps a row from contradicting itself. The comparison of result with expected remains, and result still starts as the opposite of expected.

The rows without a running screen reader need care. They carry false as the expected result today, while the driver is set to answer true. If I simply read that false as the new answer, the driver would answer false as well, and the returned results could no longer tell a front that ignores inactivity from a correct one. So answer is true in all of them, and expected comes out as false && true, which is false as before. The new HasBraille row for this situation works the same way, with a driver that does have Braille.

The flags are the awkward part, because they are fixed when the driver is made and the present code deliberately gives it speech without Braille so that a mix-up is noticed. I want to keep the two flags different in every row. The driver therefore becomes Braille-only in just two situations: HasSpeech is to answer false, or HasBraille is to answer true. In every other row it keeps speech without Braille. Setting hasSpeech from answer for all queries would be shorter, but then the row for a failing Silence would also use a driver without speech and test two things at once. Both flags are assigned before load, as they are now, so the new drivers receive them.

Take IsSpeaking with a front that asks the driver but returns true regardless. Today speakingResult is true, expected is true and the log holds first:IsSpeaking, so the test passes. In the new row, running is true and answer is false, so expected is false and the comparison fails for that front. A correct front returns false, and the log still holds first:IsSpeaking. For HasBraille with answer true, the driver is made with hasSpeech false and hasBraille true, so a front that returns the speech flag by mistake answers false where true is expected.

Stop deserves its own failing row, even though it reaches the driver as Silence. The front probably returns what silence gives it, and the contract that every operation forwards to the driver supports that, but only a driver whose silenceResult is false can show it. The same row checks that the driver receives exactly one Silence call after the failure.

I leave exceptions thrown by speak or silence out of this. The described contract treats a throwing driver as no screen reader running, but whether that holds outside detection would have to be checked first, and it is a separate question from passing an answer back. Nothing in the front or the fake driver has to change, since the fake's results can already be set.

@@ -148,6 +148,7 @@
 
     void outputSpeaksThenBrailles_data();
     void outputSpeaksThenBrailles();
+    void speakAndBrailleAloneCallOnlyTheirOperation_data();
     void speakAndBrailleAloneCallOnlyTheirOperation();
     void emptyTextAnswersFalseWithoutDetection_data();
     void emptyTextAnswersFalseWithoutDetection();
@@ -223,12 +224,31 @@
         QStringList({u"first:Speak(Datum:, %1)"_s.arg(how), u"first:Braille(Datum:)"_s}));
 }
 
+void TestScreenReaderFront::speakAndBrailleAloneCallOnlyTheirOperation_data()
+{
+    QTest::addColumn<bool>("spoken");
+    QTest::addColumn<bool>("shown");
+
+    // A failure must come back to the caller, and the other operation must not stand in for the
+    // one that failed.
+    QTest::newRow("both succeed") << true << true;
+    QTest::newRow("speech fails") << false << true;
+    QTest::newRow("Braille fails") << true << false;
+}
+
 void TestScreenReaderFront::speakAndBrailleAloneCallOnlyTheirOperation()
 {
-    FakeFront fake;
-    // Each call reaches only its own operation, and speak passes the interrupt flag through.
-    QVERIFY(fake.front.speak(u"Klasse:"_s, true));
-    QVERIFY(fake.front.braille(u"Name:"_s));
+    QFETCH(bool, spoken);
+    QFETCH(bool, shown);
+
+    FakeFront fake;
+    fake.first->speakResult = spoken;
+    fake.first->brailleResult = shown;
+
+    // Each call reaches only its own operation and returns that operation's result, and speak
+    // passes the interrupt flag through.
+    QCOMPARE(fake.front.speak(u"Klasse:"_s, true), spoken);
+    QCOMPARE(fake.front.braille(u"Name:"_s), shown);
     QCOMPARE(without(fake.log, u"IsActive"_s),
         QStringList({u"first:Speak(Klasse:, interrupt)"_s, u"first:Braille(Name:)"_s}));
 }
@@ -398,42 +418,54 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("expected");
+    // What the first driver is set to answer, whether or not its screen reader runs.
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("forwarded");
 
     // HasSpeech and HasBraille answer with the running driver's flags without a logged call.
     // IsSpeaking and Silence are passed on, and Stop is passed on as Silence. With no screen
     // reader running, every query answers false and reaches no driver.
     QTest::newRow("HasSpeech") << u"HasSpeech"_s << true << true << QString();
-    QTest::newRow("HasBraille") << u"HasBraille"_s << true << false << QString();
+    QTest::newRow("HasSpeech, Braille only") << u"HasSpeech"_s << true << false << QString();
+    QTest::newRow("HasBraille") << u"HasBraille"_s << true << true << QString();
+    QTest::newRow("HasBraille, speech only") << u"HasBraille"_s << true << false << QString();
     QTest::newRow("IsSpeaking") << u"IsSpeaking"_s << true << true << u"first:IsSpeaking"_s;
+    QTest::newRow("not speaking") << u"IsSpeaking"_s << true << false << u"first:IsSpeaking"_s;
     QTest::newRow("Silence") << u"Silence"_s << true << true << u"first:Silence"_s;
+    QTest::newRow("Silence fails") << u"Silence"_s << true << false << u"first:Silence"_s;
     QTest::newRow("Stop silences") << u"Stop"_s << true << true << u"first:Silence"_s;
-    QTest::newRow("HasSpeech, none running") << u"HasSpeech"_s << false << false << QString();
-    QTest::newRow("IsSpeaking, none running") << u"IsSpeaking"_s << false << false << QString();
-    QTest::newRow("Silence, none running") << u"Silence"_s << false << false << QString();
-    QTest::newRow("Stop, none running") << u"Stop"_s << false << false << QString();
+    QTest::newRow("Stop fails") << u"Stop"_s << true << false << u"first:Silence"_s;
+    QTest::newRow("HasSpeech, none running") << u"HasSpeech"_s << false << true << QString();
+    QTest::newRow("HasBraille, none running") << u"HasBraille"_s << false << true << QString();
+    QTest::newRow("IsSpeaking, none running") << u"IsSpeaking"_s << false << true << QString();
+    QTest::newRow("Silence, none running") << u"Silence"_s << false << true << QString();
+    QTest::newRow("Stop, none running") << u"Stop"_s << false << true << QString();
 }
 
 void TestScreenReaderFront::queriesForwardToTheRunningDriver()
 {
     QFETCH(QString, query);
     QFETCH(bool, running);
-    QFETCH(bool, expected);
+    QFETCH(bool, answer);
     QFETCH(QString, forwarded);
+    // The driver's answer comes through only while its screen reader runs.
+    const bool expected = running && answer;
 
     FakeFront fake;
     // The front is reloaded so that makeDrivers reads the new flags, and the log is then cleared
     // of the entries for the destroyed drivers.
     fake.front.unload();
-    // Speech without Braille, so that the two flags cannot be mixed up unnoticed.
-    fake.hasSpeech = true;
-    fake.hasBraille = false;
+    // Always exactly one of speech and Braille, so that the two flags cannot be mixed up
+    // unnoticed: speech, unless the answer to a query for a flag requires Braille.
+    const bool brailleOnly = (query == u"HasSpeech"_s && !answer)
+        || (query == u"HasBraille"_s && answer);
+    fake.hasSpeech = !brailleOnly;
+    fake.hasBraille = brailleOnly;
     fake.front.load();
     fake.log.clear();
     fake.first->active = running;
-    fake.first->speakingResult = true;
-    fake.first->silenceResult = true;
+    fake.first->speakingResult = answer;
+    fake.first->silenceResult = answer;
 
     // The result starts as the opposite of what is expected, so a query that was never made cannot
     // pass.
